When the database can't be reached, or the read fails, after a city is picked in Customer List By Location, the pop-up still names that city over an empty list, and picking it again does nothing. It should return to no city, so the pick can be repeated. With no city or the placeholder chosen, leave the list empty without connecting. If the database is unreachable at opening, treat the report as not read.

customersOfLocationRefresh empties the list before it knows whether it can fill it again. If connectOrReport gives no connection, the function returns, and the pop-up still names the chosen city above zero rows. That looks exactly like a city with no active customers. It is also hard to leave: PopupMenu raises Change only when listIndex() changes, so choosing the same city again never reaches this code. A throw from readCustomers leaves the same state, because setRows has already run.

Take a pop-up with "Austin" at index 3 and a database that is briefly out of reach. Under the present lines the user picks Austin, connectOrReport fails, and the window stays at index 3 with text "Austin" and no rows. Picking Austin again leaves the index at 3, so nothing is read even if the database is back. Under the new lines the failure sets the index to -1 and the text becomes "". The next pick of Austin moves the index from -1 to 3, raises Change and reads the customers. Both failure paths need this, so the catch block resets the pop-up and rethrows, which leaves the exception to be reported as it is today, probably by the guard around the handler.

Setting the index to -1 raises Change itself, so the function runs once more from inside its own failure path. That nested run has to stop before it connects, or the user would get a second failure message. I therefore test the city before asking for a connection, and an empty text counts as no city. This also closes a small gap: selectText with an unknown name leaves index -1, and today the empty text is bound as the city in kActiveCustomersOfCity, which could match customers whose city is stored as an empty text. A visible consequence is that the placeholder entry no longer opens a connection, so it can't produce a connection message either.

markNotRead looks like an alternative for the failed pick, but ReportWindow offers no way to take that mark back, and a later pick may well succeed. It does fit locationRefresh. There the pop-up has just been cleared when the connection fails, and the function returns without adding an entry, so no choice can fill the list later. Today that return leaves the window unmarked, and Print could treat the empty list as a real report if the database is back by then. With the mark set, Print says that the report was not read.

A test should make the connection fail on a pick and check for one message, listIndex() at -1 and an empty list, then restore the database, pick the same city and expect its customers. Another should make the select throw and expect the same reset with the error still reported. Index -1 and the placeholder should each give an empty list with no connection attempt. Opening without a database should leave the pop-up empty and make Print refuse.

@@ -48,13 +48,26 @@
     window.showRowsOf({std::make_shared<ActiveCustomersSource>()});
 }
 
-// Choosing the placeholder's entry always shows an empty list.
+// Choosing the placeholder's entry, or none, always shows an empty list. Where the customers of
+// the city chosen cannot be read, the pop-up goes back to no entry: it names no city over a list
+// that was never read, and the same city may be chosen again, which raises no Change while it is
+// still the one chosen.
 void customersOfLocationRefresh(ReportWindow& window) {
-    const QString city = window.popup("Location")->text();
+    platform::PopupMenu* location = window.popup("Location");
+    const QString city = location->text();
     window.setRows({});
-    auto connection = app::connectOrReport(app::kConnectIssue);
-    if (!connection || city == QLatin1String(kNoLocation)) return;
-    window.reportList()->setValueColumns(readCustomers(*connection, kActiveCustomersOfCity, {city}).columns);
+    // Before connecting: going back to no entry raises Change too, and comes through here.
+    if (city.isEmpty() || city == QLatin1String(kNoLocation)) return;
+    try {
+        if (auto connection = app::connectOrReport(app::kConnectIssue)) {
+            window.reportList()->setValueColumns(readCustomers(*connection, kActiveCustomersOfCity, {city}).columns);
+            return;
+        }
+    } catch (...) {
+        location->setListIndex(-1);
+        throw;
+    }
+    location->setListIndex(-1);
 }
 
 // The cities from the `from`th one named on, each as it is stored; those the placeholder and the
@@ -75,7 +88,8 @@
     platform::PopupMenu* location = window.popup("Location");
     location->deleteAllRows();
     auto connection = app::connectOrReport(app::kConnectIssue);
-    if (!connection) return;
+    // The pop-up stays empty, so that no choice can fill the list later.
+    if (!connection) return window.markNotRead();
     QString first;
     connection->forEachRow(kFirstCity, {}, [&first](const db::RowReader& customer) { first = customer.string(0); });
     connection.reset();
